The map view tests fetch real tiles, but the test server answers each path with the same green picture and only counts requests. A view that asks for the wrong tiles, swaps row and column, or draws tiles in each other's places would still pass.

The tests should establish which tiles are requested and that the picture has each one in its own place, from the network and from the disk cache. They should also cover a zoom beyond the layer's native zoom, a view across the date line, and a pan that requests only the tiles it brings in. Existing checks stay.

The weakness sits in TileTestServer. Its constructor fills one 256 by 256 image with kTileTestColour, encodes it into m_png, and the reply code sends that same m_png whatever was asked. The request head is searched for the User-Agent line and requests goes up by one, but the path in the first line of the head is thrown away.

As a result, a count is the strongest statement the fetching test makes about requests. It expects server.requests to equal the number of tiles in view, which rules out duplicates and omissions in number but says nothing about identity. A view that asks for the right number of wrong tiles satisfies it, and the picture cannot give the mistake away, because each tile is the same flat green.

A small example shows the gap. Suppose the tile at zoom 17, row 3, column 5 is wanted and the view mistakenly asks for /tiles/17/5/3.png. At present the server adds one to requests and returns green, exactly as it would for /tiles/17/3/5.png. With the server recording paths, the first string is in the list where the second is expected, and the comparison fails.

Paths alone do not settle the other half, which is where a fetched tile ends up. A reply stored under a neighbour's key, or a tile drawn into a neighbour's rectangle, leaves the requests perfect. For that the tiles have to look different, so I want the server to be able to give each tile a colour that follows from its row and column.

I derive the colour from row and column modulo 4, as one of sixteen hues at a fixed saturation and value. Row 3, column 5 gives 13 * 360 / 16, which is hue 292 in integer arithmetic, while row 5, column 3 gives 7 * 360 / 16, which is hue 157. Any block of four by four tiles has sixteen different colours, and a 512 by 384 view of tiles at least 256 wide fits inside such a block. A table filled in by each test would also work, but after a pan the tiles already in memory would have to keep their old entries, and a pure function of the address has no such bookkeeping.

The plain green tile has to stay the default. The fetching test reads a pixel and compares it with kTileTestColour, and I do not want to weaken or reword that check. So the distinct colours are a switch on the server, off unless a test sets it, and the green PNG is still encoded once in the constructor. I compare colours as QRgb rather than QColor, because a QColor converted from HSV holds 16-bit components that need not equal those read back from an 8-bit image.

The expected path is written out by hand from zoom, row and column instead of being taken from PlimsorraMapTiles::tileUrl. The view very probably builds its URLs with that function, and a test that used it too would agree with a swapped row and column. The list of tiles in view still comes from MapProjection::visibleTiles, as the fixture already does for its count. These tests are therefore about whether the view follows the projection, not about the projection's own sums.

Checking the picture needs some care, because the view also draws a scale and carries the credit over the imagery. Demanding that each pixel of a tile's rectangle has the tile's colour would fail on those overlays. Instead I require that the tile's own colour appears somewhere in its rectangle and that no pixel there has the colour of another tile in the view. Overlay pixels match neither and are ignored. An overlay that darkens or lightens a tile changes its value or saturation, so it should not produce another tile's exact colour.

The edges matter too. Tile rectangles have fractional positions, so the outermost pixels may be blended or belong to the neighbour. I take the aligned rectangle, pull it in by two pixels on each side and cut it to the picture. If nothing is left, the tile only touches the view and there is nothing to judge, so it is passed over.

The first new case shows one view from the network and then a second one from the same cache directory. The second must cause no further request and still have each tile in its place. This pins down that the disk cache returns the right picture for the right address, which a uniform green tile cannot show.

The next two cases need other cameras, and the fixture always sets latitude 50.798, longitude -1.091 at zoom 17 before showing the view. I give makeView a camera parameter with exactly that default, so calls that pass only a URL behave as before. Moving the camera after the view is shown would also work, but it would first start requests for a place the test does not care about.

For the scaled case I use MapProjection::maxZoom, which is 20. The layer's native zoom is 19 by default, so the addresses should carry the native zoom and each target should be wider than 256 pixels. The test states both before it looks at the picture, so that it cannot quietly turn into a second copy of the ordinary case. In these two cases I do not compare the full list of requested paths, because I have not checked whether the view starts any fetch before its camera is set. The colours already prove that the right tiles arrive.

For the date line I use longitude 179.999 at zoom 17. The world is then 131072 tiles wide, and the centre lies about 0.36 of a tile before its eastern edge. The view is two tiles wide, so it reaches past that edge and needs column 131071 next to column 0. Those two columns have the remainders 3 and 0 modulo 4, so their colours differ and a tile drawn on the wrong side is noticed.

The last case is a pan by one tile width. After the first view has loaded, I clear the recorded paths, move the content 256 pixels to the left and work out which paths are in view now but were not before. The server must be asked for exactly those. Afterwards the whole picture is checked, so tiles kept from before the pan must have moved along with the new ones. In the existing fetching test I only add the path comparison beside the count, since both describe the same requests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the map view with real tile requests, made-up mouse events and direct painting. A
- * loopback server hands out one plain tile and counts requests, which shows what came from the
- * network and what from the disk cache; a closed port stands for a source that fails. The fixture
- * gives each view the same size, camera and cache directory, so pixel positions in the tests can
- * be worked out by hand. Other tests put tiles straight into the view's memory and count how often
- * the imagery is laid out again.
+ * loopback server hands out one plain tile, or a colour for each tile, and records the requests,
+ * which shows what came from the network, what from the disk cache and where each tile was drawn;
+ * a closed port stands for a source that fails. The fixture gives each view the same size and
+ * cache directory and, unless a test names another, the same camera, so pixel positions in the
+ * tests can be worked out by hand. Other tests put tiles straight into the view's memory and count
+ * how often the imagery is laid out again.
  */
 #include "widgets/tile_map_view.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,23 +37,39 @@
 
 const QColor kTileTestColour{0x2E, 0x7D, 0x32};
 
-// Serves a generated green PNG for every tile path on a loopback port, cacheable for a day, and
-// counts what it was asked.
+// One of sixteen colours, all different within any block of four by four tiles, which is more than
+// the test views show at once. A QRgb, as a QColor made from a hue keeps finer components than a
+// pixel read back from a picture and would not compare equal.
+QRgb tileTestColourOf(int row, int column)
+{
+    const int hue = ((row % 4) * 4 + column % 4) * 360 / 16;
+    return QColor::fromHsv(hue, 200, 220).rgb();
+}
+
+// The path the server should be asked for, spelled out here rather than taken from the program's
+// own URL builder, so that a row and column swapped there would show.
+QByteArray tileTestPath(const TileAddress &tile)
+{
+    return QStringLiteral("/tiles/%1/%2/%3.png")
+        .arg(tile.zoom)
+        .arg(tile.row)
+        .arg(tile.column)
+        .toLatin1();
+}
+
+// Serves a generated PNG for every tile path on a loopback port, cacheable for a day, and records
+// what it was asked. The picture is plain green unless ownColours is set.
 class TileTestServer final : public QObject
 {
 public:
-    // The server listens before urlTemplate() can be asked for the port, and the tile is encoded
-    // once and reused for every reply.
+    // The server listens before urlTemplate() can be asked for the port, and the plain tile is
+    // encoded once and reused for every reply that wants it.
     TileTestServer()
+        : m_png(encoded(kTileTestColour))
     {
         // Port 0 lets the system pick a free one, so test runs side by side do not collide.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(kTileTestColour);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
     }
 
     // Only %1 is filled in here; the {z}, {y} and {x} marks stay for the map to replace, with y
@@ -64,8 +82,31 @@
     // Goes up once per complete request head, not per connection or per chunk of data.
     int requests = 0;
     QList<QByteArray> userAgents;
+    // The path of each request, in the order they came.
+    QList<QByteArray> paths;
+    // Answers each tile in the colour tileTestColourOf gives it instead of the plain green.
+    bool ownColours = false;
 
 private:
+    static QByteArray encoded(const QColor &colour)
+    {
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        tile.save(&buffer, "PNG");
+        return png;
+    }
+
+    // "/tiles/17/3/5.png" splits into "", "tiles", "17", "3" and "5.png": row 3, column 5.
+    static QRgb colourFor(const QByteArray &path)
+    {
+        const QList<QByteArray> parts = path.split('/');
+        return tileTestColourOf(parts.value(3).toInt(),
+                                parts.value(4).split('.').value(0).toInt());
+    }
+
     void accept()
     {
         // One newConnection signal may stand for several waiting sockets, so the queue is emptied
@@ -84,6 +125,10 @@
                 if (!buffer->contains("\r\n\r\n"))
                     return;
                 ++requests;
+                // The head starts "GET <path> HTTP/1.1", so the path is its second word.
+                const QByteArray path = buffer->split(' ').value(1);
+                paths.append(path);
+                const QByteArray png = ownColours ? encoded(QColor(colourFor(path))) : m_png;
                 for (const QByteArray &line : buffer->split('\n')) {
                     // The header name with its colon is 11 characters, and splitting on the
                     // newline leaves a carriage return that trimmed() takes off: "User-Agent:
@@ -98,7 +143,7 @@
                 QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                    "Cache-Control: public, max-age=86400\r\nConnection: close\r\n"
                                    "Content-Length: "
-                    + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png;
+                    + QByteArray::number(png.size()) + "\r\n\r\n" + png;
                 socket->write(reply);
                 // Closes only after the pending bytes are written, so the reply is not cut off; it
                 // also keeps the promise of Connection: close.
@@ -141,7 +186,8 @@
 protected:
     // Views made in one test share the fixture's cache directory, so a later one can find the
     // tiles an earlier one stored.
-    std::unique_ptr<TileMapView> makeView(const QString &urlTemplate)
+    std::unique_ptr<TileMapView> makeView(const QString &urlTemplate,
+                                          const MapCamera &camera = {{50.798, -1.091}, 17})
     {
         TileMapView::Options options;
         TileLayerSettings layer = PlimsorraMapTiles::satellite();
@@ -151,17 +197,68 @@
         auto view = std::make_unique<TileMapView>(options);
         // The centre of this size is (256, 192), which the pixel sums in the tests rely on.
         view->resize(512, 384);
-        view->setCamera({{50.798, -1.091}, 17});
+        view->setCamera(camera);
         view->show();
         return view;
     }
-    // Asks the projection how many tiles the view's present camera and size call for, so the tests
-    // need no fixed count. The changed URL plays no part in it.
-    int visibleTiles(const TileMapView &view) const
-    {
-        return int(MapProjection::visibleTiles(view.camera(), QSizeF(view.size()),
-                                               PlimsorraMapTiles::satellite())
-                       .size());
+    // Asks the projection which tiles the view's present camera and size call for and where they
+    // land, so the tests need no fixed list. The changed URL plays no part in it.
+    QList<MapTileSlot> slotsInView(const TileMapView &view) const
+    {
+        return MapProjection::visibleTiles(view.camera(), QSizeF(view.size()),
+                                           PlimsorraMapTiles::satellite());
+    }
+    int visibleTiles(const TileMapView &view) const { return int(slotsInView(view).size()); }
+
+    // Requests arrive in no fixed order, so lists of paths are compared sorted.
+    static QList<QByteArray> sorted(QList<QByteArray> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths of the tiles in the view, sorted.
+    QList<QByteArray> pathsInView(const TileMapView &view) const
+    {
+        QList<QByteArray> paths;
+        const QList<MapTileSlot> inView = slotsInView(view);
+        for (const MapTileSlot &slot : inView)
+            paths.append(tileTestPath(slot.address));
+        return sorted(paths);
+    }
+
+    // For tiles served in their own colours: each one's colour shows in its place, and no other
+    // tile's colour does. The scale and the credit cover some pixels, so a pixel in neither kind
+    // of colour proves nothing and is passed over.
+    void expectTilesInPlace(TileMapView &view) const
+    {
+        const QImage shot = view.grab().toImage();
+        const QList<MapTileSlot> inView = slotsInView(view);
+        QList<QRgb> colours;
+        for (const MapTileSlot &slot : inView)
+            colours.append(tileTestColourOf(slot.address.row, slot.address.column));
+        for (const MapTileSlot &slot : inView) {
+            SCOPED_TRACE(tileTestPath(slot.address).toStdString());
+            // Tiles begin between pixels, so the outermost ones may be blended with a neighbour.
+            const QRect shown =
+                slot.target.toAlignedRect().adjusted(2, 2, -2, -2).intersected(shot.rect());
+            // A tile that barely touches the view leaves nothing to judge.
+            if (shown.isEmpty())
+                continue;
+            const QRgb own = tileTestColourOf(slot.address.row, slot.address.column);
+            int ownPixels = 0;
+            int strayPixels = 0;
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    const QRgb pixel = shot.pixel(x, y);
+                    if (pixel == own)
+                        ++ownPixels;
+                    else if (colours.contains(pixel))
+                        ++strayPixels;
+                }
+            }
+            EXPECT_GT(ownPixels, 0);
+            EXPECT_EQ(strayPixels, 0);
+        }
     }
 
     // New for each test, since the fixture is built anew each time, and removed afterwards. The
@@ -180,6 +277,8 @@
         ASSERT_TRUE(pumpUntil([&] { return view->tilesLoaded() == wanted; }));
         // Equal, not at least: no tile may be asked for twice.
         EXPECT_EQ(server.requests, wanted);
+        // The right number could still be the wrong tiles.
+        EXPECT_EQ(sorted(server.paths), pathsInView(*view));
         // Grabbing paints the view, and the drawn count and grid flag tell of the last painting,
         // so they are read after it.
         const QImage shot = view->grab().toImage();
@@ -213,6 +312,75 @@
     EXPECT_EQ(view->requestsInFlight(), visibleTiles(*view));
     ASSERT_TRUE(pumpUntil([&] { return view->requestsInFlight() == 0; }));
     EXPECT_EQ(view->tilesLoaded(), visibleTiles(*view));
+}
+
+TEST_F(TileMapViewTest, EachTileIsDrawnInItsOwnPlaceFromTheNetworkAndFromTheDiskCache)
+{
+    TileTestServer server;
+    server.ownColours = true;
+    {
+        std::unique_ptr<TileMapView> view = makeView(server.urlTemplate());
+        ASSERT_TRUE(pumpUntil([&] { return view->tilesLoaded() == visibleTiles(*view); }));
+        expectTilesInPlace(*view);
+    }
+    server.paths.clear();
+    std::unique_ptr<TileMapView> again = makeView(server.urlTemplate());
+    ASSERT_TRUE(pumpUntil([&] { return again->tilesLoaded() == visibleTiles(*again); }));
+    EXPECT_TRUE(server.paths.isEmpty());
+    expectTilesInPlace(*again);
+}
+
+TEST_F(TileMapViewTest, BeyondTheNativeZoomTheNativeTilesAreScaledUpInPlace)
+{
+    TileTestServer server;
+    server.ownColours = true;
+    std::unique_ptr<TileMapView> view =
+        makeView(server.urlTemplate(), {{50.798, -1.091}, MapProjection::maxZoom});
+    const QList<MapTileSlot> inView = slotsInView(*view);
+    // Makes sure that this camera really calls for scaled tiles.
+    for (const MapTileSlot &slot : inView) {
+        EXPECT_EQ(slot.address.zoom, PlimsorraMapTiles::satellite().maxNativeZoom);
+        EXPECT_GT(slot.target.width(), MapProjection::tileSize);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return view->tilesLoaded() == int(inView.size()); }));
+    expectTilesInPlace(*view);
+    EXPECT_EQ(view->tilesDrawn(), int(inView.size()));
+}
+
+TEST_F(TileMapViewTest, AcrossTheDateLineTheFirstColumnFollowsTheLast)
+{
+    TileTestServer server;
+    server.ownColours = true;
+    // The centre lies about a third of a tile before the world's eastern edge.
+    std::unique_ptr<TileMapView> view = makeView(server.urlTemplate(), {{50.798, 179.999}, 17});
+    const QList<MapTileSlot> inView = slotsInView(*view);
+    QList<int> columns;
+    for (const MapTileSlot &slot : inView)
+        columns.append(slot.address.column);
+    EXPECT_TRUE(columns.contains((1 << 17) - 1));
+    EXPECT_TRUE(columns.contains(0));
+    ASSERT_TRUE(pumpUntil([&] { return view->tilesLoaded() == int(inView.size()); }));
+    expectTilesInPlace(*view);
+    EXPECT_EQ(view->tilesDrawn(), int(inView.size()));
+}
+
+TEST_F(TileMapViewTest, APanAsksOnlyForTheTilesItBringsIn)
+{
+    TileTestServer server;
+    server.ownColours = true;
+    std::unique_ptr<TileMapView> view = makeView(server.urlTemplate());
+    ASSERT_TRUE(pumpUntil([&] { return view->tilesLoaded() == visibleTiles(*view); }));
+    const QList<QByteArray> before = pathsInView(*view);
+    server.paths.clear();
+    // The content moves left by one tile: a column leaves and another comes in on the right.
+    view->setCamera(MapProjection::panned(view->camera(), {-MapProjection::tileSize, 0}));
+    QList<QByteArray> broughtIn = pathsInView(*view);
+    broughtIn.removeIf([&](const QByteArray &path) { return before.contains(path); });
+    ASSERT_FALSE(broughtIn.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return view->requestsInFlight() == 0; }));
+    EXPECT_EQ(sorted(server.paths), broughtIn);
+    // The tiles kept from before have moved along with the new ones.
+    expectTilesInPlace(*view);
 }
 
 TEST_F(TileMapViewTest, WithoutATileSourceTheGridShowsAndTapsAndDragsStillWork)
